Changing the setup file's base name or module number while a load is still running makes the load finish on a file that Infseed never prepared. If that file is missing, it is written from the current record instead of by Infseed. The load should finish on the file selected at that point, with Infseed run for it first where it is installed, and report completion once.

The load hands Infseed the value of path() at the moment it starts, but the callback passed to startWatched only calls readFile(), and readFile() computes path() again. baseName and moduleNumber are public members of SetupFile, and the wait is asynchronous with a default limit of 3000 ms, so both can change in between. The program then reads a file that Infseed was never given. If that file does not exist yet, save() creates it from the record, and Infseed loses its chance to fill it.

Take the start-up folder /data, the base name Spektola and module 1. Infseed is started with /data/Spektola01.INF. If moduleNumber becomes 3 before it ends, the present code goes straight to /data/Spektola03.INF, and when that file is missing it is written from the record. With the new code the callback sees that path() no longer equals the captured file, starts Infseed again with /data/Spektola03.INF, and reads that file only afterwards. If moduleNumber stays 1, the two paths are equal and readFile() runs as it does today.

There is a second window inside readFile(). When the file cannot be opened, message 88 is shown, and a modal box probably keeps processing events while it is open. If module 1 is unreadable and the number becomes 3 before the box closes, save() writes Spektola03.INF from the record, although the file that failed was Spektola01.INF. I therefore call save() there only while path() still names the same file. At the end of readFile() I compare once more and load the newly selected file before done runs. That final comparison also covers a change made while the write-failure box of save() is open.

I considered pinning the load to the path it started with. That would leave the record filled from module 1 while moduleNumber says 3, and a later save() would then put module 1's settings into module 3's file. Starting over keeps the record and the members in agreement. It also needs no new state, because loading_ is cleared first and the stored callback is passed on to load(), so done still runs once, after the last file. The cost is that each change during the wait can add another wait of up to infseedTimeoutMs. After a timeout the earlier Infseed is left running, but it works on a different file.

A test should use a stand-in Infseed that records its argument, call load(), change moduleNumber before returning to the event loop, and check that both paths were passed in order, that the record comes from the second file and that done ran once. A scripted prompt that changes moduleNumber during message 88 should show that the second file's contents are loaded and not overwritten. A load without any change should still start Infseed once.

@@ -57,28 +57,45 @@
         readFile();
         return;
     }
-    platform::startWatched(program, {QString::fromLocal8Bit(path().c_str())},
+    // baseName and moduleNumber can change while Infseed runs. It has then prepared another file
+    // than path() names now, so the load starts over for the present one, with the same `done`.
+    const std::string file = path();
+    platform::startWatched(program, {QString::fromLocal8Bit(file.c_str())},
                            QString::fromLocal8Bit(data_.startupFolder.c_str()), infseedTimeoutMs,
-                           this, [this](bool) { readFile(); });
+                           this, [this, file](bool) {
+                               if (path() == file) {
+                                   readFile();
+                                   return;
+                               }
+                               loading_ = false;
+                               load(std::move(done_));
+                           });
 }
 
 void SetupFile::readFile() {
     const std::string file = path();
     // A missing file is written from the current setup record. A file that cannot be opened is
-    // reported with message 88 and then written from the record. Other load results keep the
+    // reported with message 88 and then written from the record, unless baseName or moduleNumber
+    // changed while the box was open: path() then names another file. Other load results keep the
     // record as loadSetupFile left it.
     if (!mca::fileExists(file)) {
         save();
     } else if (mca::loadSetupFile(file, data_.setup) == mca::SetupLoadResult::OpenFailed) {
         prompt_.message(language_.message(msg::kCannotRead), setupLoadCaption(),
                         platform::MessageIcon::Error, platform::MessageButtons::Ok);
-        save();
+        if (path() == file) save();
     }
     // The flag is cleared and the callback moved out before it runs, so `done` can start a new
     // load without that load being refused or its callback overwritten.
     loading_ = false;
     auto done = std::move(done_);
     done_ = {};
+    // After a message box path() can name another file than the one handled here; that file is
+    // loaded before `done` runs.
+    if (path() != file) {
+        load(std::move(done));
+        return;
+    }
     if (done) done();
 }
 
